The advert placement tests check the show-every-third rule and the payouts, but they leave gaps in timing and scene changes. They do not check:

- a third scene load that arrives before the interstitial has filled
- an open interstitial when the scene changes underneath it
- the panel's countdown
- a banner carried from one scene to another
- whether a reward is paid once, while the advert is still open
- an item advert closed early

Players would notice a regression in any of these, so please cover them. Existing checks must stay as strict as they are.

The gaps are in the moments between the events the tests already look at. The interstitial test that ends with `EXPECT_EQ(6, Interstitial::sceneChangeCount)` has its advert filled before the third load. The test before the item prize test ends on "advert reward: one life (lives 1)", so it looks at the result once the advert is over. Neither says what happens when a load or a countdown falls at an awkward time, and that is where placement code that keeps state across scenes is most likely to break.

The first gap is a third load that comes too early. The advert takes one second to fill, and a player can pass through three short scenes in less than that. The expected behaviour is that the missed turn is lost and the advert waits for load 6. A placement that remembered the missed turn and opened the panel as soon as the advert filled would interrupt play at an arbitrary moment.

With values: boot, a and b each get a tenth of a second, so the count reaches 3 about 0.2 seconds in, with no advert held. The test expects "Interstitial ad is not ready yet." after b. One more second brings "Interstitial ad loaded." with the panel still hidden. Loads 4 and 5 show nothing and load 6 opens the panel. The service must still report one load asked for at that point, which shows that the advert on screen is the one requested in the first scene.

I don't pin the exact lines for load 2 in that test. Its result is cleared with `heard()` before b is loaded, because the load that matters is the third. The panel check inside the loop is enough for the first two scenes.

The second gap is a scene change while the interstitial is open. The local service keeps its panel across scene loads, so loading c over an open advert should leave it there. The close button must then still reach the placement, which has outlived three scenes by then. I check the panel straight after the load and again half a second later, because a fault could sit either in the load itself or in the hooks that run on the next frame.

Scene c also asks for the interstitial, and the held advert is already on screen. What the placement says at that moment is probably the not-ready line, but the test does not need it. I clear the log before pressing close and then compare only what the close causes, namely the closed line followed by the loaded line. The load count going from 1 to 2 confirms that the replacement is requested by the close and not by the scene change.

The countdown has no direct check either. The neighbouring test waits 2.1 seconds and looks for a message about an unpaid reward, so it would pass even if the panel displayed nothing. I use the same "solo" scene, wait one second into a two-second countdown and expect about one second remaining and a non-empty text. A further 1.1 seconds gives zero remaining and an empty text, with the panel still open until the button is pressed.

I allow a tenth of a second on the remaining time, since the clock may start on the call or on the following frame, and one frame is a sixtieth of a second. I also don't pin the digits in the text. Whether a fraction of a second rounds up or down is a display choice that I would have to check, while empty versus not empty is what the service documents.

For the banner, the case of interest is a strip that belongs to one scene and must not linger in the next. `interstitialScenes` accepts an extra object for every scene, which suits this exactly, so the test passes a Banner through it instead of building its own scenes. Boot should end with a visible strip and two loads, one per placement. Scene a should begin with no visible strip, still have none at 0.5 seconds, and show a new one by 1.2 seconds, with three loads in total.

The strip's visibility needs a small helper, because the object may be absent or present but inactive, and both mean that the player sees no banner. `bannerShown` looks the object up by name each time. Holding a pointer across `loadScene` would be wrong, since the scene that owned the strip is gone afterwards. The countdown text gets a similar reader next to `panelShown`, with its path beside `kClose`.

On payment, the contract is that the reward is earned when the countdown ends, before the advert closes. Starting from zero lives, the new test expects 0 at 1.8 seconds and 1 at 2.1 seconds with the panel still open. It then waits two more seconds and closes, and expects 1 both times. That catches a handler that pays on every frame after the countdown, as well as one that pays once more on close.

I press the button directly in that test instead of using `watch`, because `watch` closes the advert itself and the point here is to look at the lives while it is open. Splitting `watch` would touch both reward tests that call it for little gain, and a failed assertion inside a nested helper would no longer stop the outer one without extra care.

The item branch deserves its own early-close case, because lives and items are paid in different ways. With `mapas` at 2 the prize comes from the first list. Closing at 1.5 seconds must leave the inventory at its previous size with no "advert reward" line. The next advert, watched for 2.2 seconds, must add exactly one item, a "Macuahuitl iztli" at the front. The second half matters because it shows that the early close did not leave the placement unable to pay.

I leave out a rewarded advert whose scene is replaced while it is open. Whether that reward should be paid in the new scene is a design question, and it still has to be checked against the placement before a test settles it. The new cases sit beside the ones they extend, and the existing assertions keep their values, so the suite only becomes stricter.

@@ -33,6 +33,7 @@
 // previous call. The Rewards fixture reuses all of this and adds a saved game, a reward screen and
 // a helper that presses, waits and closes.
 constexpr const char* kClose = "Anuncio/Ventana/BtnCerrar";
+constexpr const char* kCountdown = "Anuncio/Ventana/Cuenta";
 
 class Ads : public ::testing::Test {
 protected:
@@ -83,6 +84,14 @@
         return out;
     }
     bool panelShown() { return service->panel()->activeInHierarchy(); }
+    // The countdown as the player reads it on the panel; empty once it has ended.
+    std::string countdownShown() { return world.find(kCountdown)->getComponent<engine::Text>()->text(); }
+    // Looked up afresh each time, because the strip goes away with the scene that made it. A strip
+    // that is missing and one that is still hidden are the same to the player.
+    bool bannerShown() {
+        const engine::GameObject* strip = world.find("AnuncioBanner");
+        return strip && strip->activeInHierarchy();
+    }
 
     engine::LogCapture log;  // the placements' development lines, kept off the test's output
     // Members are destroyed in reverse order, so the world goes before log, and lines written
@@ -130,6 +139,62 @@
     run(0.1f);
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(6, Interstitial::sceneChangeCount);
+}
+
+// The advert fills one second after the first scene asks for it, and three scenes go by sooner than
+// that. The third load has nothing to show, and the advert that fills after it waits for load 6.
+TEST_F(Ads, AThirdLoadThatComesBeforeTheFillIsNotMadeUpForLater) {
+    interstitialScenes();
+    for (const char* s : {"boot", "a"}) {  // loads 1 and 2
+        world.loadScene(s);
+        run(0.1f);
+        EXPECT_FALSE(panelShown()) << s;
+    }
+    // Drops the lines of the first two loads, so that the next comparison holds load 3 alone.
+    heard();
+    world.loadScene("b");  // load 3
+    run(0.1f);
+    EXPECT_EQ(std::vector<std::string>{"Interstitial ad is not ready yet."}, heard());
+    EXPECT_EQ(3, Interstitial::sceneChangeCount);
+    run(1);
+    EXPECT_EQ(std::vector<std::string>{"Interstitial ad loaded."}, heard());
+    EXPECT_FALSE(panelShown()) << "a fill opens nothing by itself";
+
+    for (const char* s : {"c", "d"}) {  // loads 4 and 5
+        world.loadScene(s);
+        run(0.5f);
+        EXPECT_FALSE(panelShown()) << s;
+    }
+    world.loadScene("e");  // load 6
+    run(0.1f);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(1, service->loadsAsked()) << "still the advert asked for in the first scene";
+}
+
+TEST_F(Ads, AnOpenInterstitialStaysOverTheNextSceneAndClosesThere) {
+    interstitialScenes();
+    world.loadScene("boot");
+    run(1.1f);
+    world.loadScene("a");
+    run(0.1f);
+    world.loadScene("b");  // load 3
+    run(0.1f);
+    ASSERT_TRUE(panelShown());
+
+    // Looked at twice: straight after the load, and once the new scene's own hooks have run.
+    world.loadScene("c");
+    EXPECT_TRUE(panelShown());
+    run(0.5f);
+    EXPECT_TRUE(panelShown()) << "the scene load left the advert open";
+    EXPECT_EQ(1, service->loadsAsked()) << "no new advert while this one is open";
+
+    // Whatever scene "c" said on asking is not the matter here, only what the close brings.
+    heard();
+    EXPECT_EQ(engine::ClickResult::Clicked, engine::clickPath(world, kClose));
+    run(1.2f);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ((std::vector<std::string>{"Interstitial ad full screen content closed.", "Interstitial ad loaded."}), heard());
+    EXPECT_EQ(2, service->loadsAsked());
 }
 
 // "boot" is loaded twice, so its second copy of the placement meets the one that survived from the
@@ -218,6 +283,24 @@
     EXPECT_EQ(2, service->loadsAsked()) << "one load a scene, and no retry";
 }
 
+// Every scene carries a banner here, next to the interstitial that "boot" brings. The strip belongs
+// to its scene, so a scene load takes it away and the next one appears only after its own fill.
+TEST_F(Ads, EachSceneWithABannerShowsAStripOfItsOwn) {
+    interstitialScenes(R"({"name": "Anuncios", "components": [{"type": "Banner"}]})");
+    world.loadScene("boot");
+    run(1.2f);
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(2, service->loadsAsked()) << "one for the interstitial, one for the banner";
+
+    world.loadScene("a");
+    EXPECT_FALSE(bannerShown()) << "the first strip went with its scene";
+    run(0.5f);
+    EXPECT_FALSE(bannerShown()) << "the second has not filled yet";
+    run(0.7f);
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(3, service->loadsAsked()) << "a banner more, and no interstitial";
+}
+
 TEST_F(Ads, ARewardEarnedWhereNoScreenPaysIsSaidNotLost) {
     testsupport::loadSceneText(world, "solo", R"({"objects": [{"name": "Anuncios", "components": [{"type": "Rewarded"}]}]})");
     run(1.1f);
@@ -226,6 +309,26 @@
     run(2.1f);
     EXPECT_TRUE(world.events().contains("Rewarded ad reward not paid: this screen has no reward object"));
     EXPECT_TRUE(log.contains("no reward object"));
+}
+
+TEST_F(Ads, TheCountdownRunsOnThePanelAndItsEndLeavesTheAdvertOpen) {
+    testsupport::loadSceneText(world, "solo", R"({"objects": [{"name": "Anuncios", "components": [{"type": "Rewarded"}]}]})");
+    run(1.1f);
+    EXPECT_FALSE(service->showing());
+    Rewarded::Instance->ShowRewardedAd();
+    // Halfway through the two seconds. The margin leaves room for the frame the advert opens in.
+    run(1);
+    EXPECT_TRUE(service->showing());
+    EXPECT_NEAR(1, service->remaining(), 0.1f);
+    EXPECT_FALSE(countdownShown().empty());
+    run(1.1f);
+    EXPECT_FLOAT_EQ(0, service->remaining());
+    EXPECT_EQ("", countdownShown());
+    EXPECT_TRUE(panelShown()) << "the player closes it, not the countdown";
+    EXPECT_EQ(engine::ClickResult::Clicked, engine::clickPath(world, kClose));
+    run(0.1f);
+    EXPECT_FALSE(service->showing());
+    EXPECT_FALSE(panelShown());
 }
 
 // A scene with a rewarded placement and a reward object on a shown screen.
@@ -372,6 +475,26 @@
     EXPECT_EQ(1, datos().vidas);
     EXPECT_NE(std::string::npos, world.store().get("datos").value_or("").find("\"vidas\":1")) << "saved at once";
     EXPECT_TRUE(world.events().contains("advert reward: one life (lives 1)"));
+}
+
+// Presses the button itself instead of calling watch(), which would close the advert before the
+// lives could be looked at.
+TEST_F(Rewards, TheRewardIsPaidOnceAsTheCountdownEndsNotAtTheClose) {
+    open(true, saved("\"vidas\":0"));
+    run(1);
+    openScreen();
+    ASSERT_EQ(engine::ClickResult::Clicked, engine::clickPath(world, "Canvas/Premio"));
+    run(1.8f);
+    EXPECT_EQ(0, datos().vidas) << "the countdown is still running";
+    run(0.3f);
+    EXPECT_EQ(1, datos().vidas);
+    EXPECT_TRUE(panelShown()) << "paid with the advert still open";
+    run(2);
+    EXPECT_EQ(1, datos().vidas) << "staying longer pays no more";
+    EXPECT_EQ(engine::ClickResult::Clicked, engine::clickPath(world, kClose));
+    run(0.5f);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(1, datos().vidas) << "nor does the close";
 }
 
 TEST_F(Rewards, AnItemPrizeComesFromTheListForTheProgressAtLevel1) {
@@ -407,6 +530,24 @@
     }
 }
 
+TEST_F(Rewards, AnItemAdvertClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    open(false, saved("\"mapas\":2"));
+    const std::size_t before = datos().ItemsInventario().size();
+    run(1);
+    openScreen();
+    watch(1.5f);
+    EXPECT_EQ(before, datos().ItemsInventario().size()) << "closed before the countdown ended";
+    EXPECT_FALSE(world.events().contains("advert reward"));
+
+    // Time for the next advert to fill before the screen is opened again.
+    run(1);
+    openScreen();
+    watch(2.2f);
+    const auto items = datos().ItemsInventario();
+    ASSERT_EQ(before + 1, items.size());
+    EXPECT_EQ("Macuahuitl iztli", items.front().nombre);
+}
+
 TEST_F(Rewards, ATemplateOfAHigherLevelStillPaysLevel1) {
     open(false, saved("\"mapas\":2"));
     openScreen();
